The delay test says that the delay holds however the input is cut into pieces, but it feeds the line only random pieces of 1 to 37 samples. A longer line therefore never gets a block as long as itself, or one that passes its end more than once. We want the same delay checks run in both forms for single samples, for pieces one sample below, equal to and one sample above the delay, and for the whole input in one call, alongside the random pieces. A failure should say which way of cutting was in use.

The opening comment of this test promises that the delay equals the length, however the input is cut into pieces, in both the in-place and the two-buffer form. The code that chooses the pieces is narrower than that. Each piece size comes from a uniform distribution over 1 to 37, and the draw is then limited to the samples that remain. No call ever passes more than 37 samples, whatever the length of the line.

For a short line this is generous, because with a delay of 4 most draws are longer than the ring. For a long line it leaves a gap. Take a delay of 441 as an example: the input has 3 * 441 + 200 = 1523 samples, and going once round the ring takes at least 12 calls. A single call can cross the end of such a ring at most once, and it can never fill it. The comment about lengths says that the large ones are there to make long rings, so these rings deserve large blocks too.

The sizes most likely to expose an error in ring arithmetic are those next to the delay itself. A piece of exactly the delay brings the position back to where it started, one sample less stops just short of that, and one sample more passes it. The random draws can hit these sizes for small delays, but only by chance, and for a delay above 38 they cannot hit any of the three. I want these sizes to be chosen deliberately for every length.

I settle on six ways of cutting. The random pieces stay, because irregular sizes reach ring positions that a fixed size may miss. Next to them come single samples, the three sizes around the delay, and the whole input in one call. The last one passes more than three delays at once, since the input is 3 * expectedDelay + 200 samples long, so the wrap has to repeat within one ProcessBuffer call.

The simplest alternative is to raise the upper bound of the distribution from 37 to something beyond the longest delay. That would make large blocks common, but short lines would then see mostly huge blocks, and the exact boundary sizes would still depend on luck. Deriving the bound from the delay has the same weakness. Naming the cases gives certain coverage, and it also tells the reader which sizes matter.

A second alternative is a separate test for large blocks. It would have to repeat the random input, the setup of the line and the comparison with the delayed input, and the two copies could drift apart. The present body does not care where a piece size comes from: it only needs n to be at least 1 and no larger than the remaining input. It is therefore enough to vary the choice of n and let the existing checks judge every case.

I put that choice into a small function, NextPieceSize, which takes the cut, the delay, the remaining sample count and the random generator. It limits its result to the remaining count in one place, as the present line does. The smallest possible result matters, because a size of 0 would keep the loop over pos from advancing. The delay is at least 4, so one sample less is still at least 3, and the loop only asks while samples remain.

Every cut should meet both forms, since the in-place and two-buffer calls may take different paths inside the line. I run a single index over twice the number of cuts, where the remainder selects the form and the quotient selects the cut. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Each run still constructs and initialises its own DelayLine, so no samples carry over from one cut to the next.

With the delay of 441, the present code needs at least 42 calls to consume the 1523 samples. Under the new choice, the piece equal to the delay gives calls of 441, 441, 441 and 200 samples. One sample less gives 440, 440, 440 and 203, while one sample more gives 442, 442, 442 and 197. The whole input is one call of 1523. All of them must produce the same delayed signal, because the cut is not supposed to be audible.

The floor works out as well. A length of 0 gives a delay of 4 and 212 input samples. The three sizes around the delay are then 3, 4 and 5, which take 71, 53 and 43 calls respectively. These sizes have to follow the effective delay and not the requested length, because a requested length of 0 would otherwise ask for an empty piece or for one below zero. That is why the function receives expectedDelay.

With several cuts per length, a failure that does not name the cut would be tedious to trace. A SCOPED_TRACE at the start of each run attaches the description of the cut to any failure inside it, including a failed Init or a wrong reported length. This is better than extending the message of a single assertion, as the others would stay silent about the cut. The trace ends with the run, so it cannot label a later one by mistake.

Little else has to change. The distribution for the random pieces moves into the function, and the opening comment should mention the range of sizes. The file already calls std::min, and the new code relies on it too, so I include algorithm explicitly, together with iterator for std::size. The random values stay the same as before because only the two runs with random pieces draw their sizes from the shared generator, and the expected output is computed from the input itself and does not depend on particular values. The cost is six times as many runs per length, which should stay small for inputs of this size.

@@ -1,8 +1,12 @@
 // DelayLine: the delay equals the length (at least 4), however the input is
-// cut into pieces, in both the in-place and the two-buffer form.
+// cut into pieces, in both the in-place and the two-buffer form. The pieces
+// range from single samples, over sizes just around the delay, to the whole
+// input in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -37,11 +41,62 @@
     bool fail = false;
 };
 
+// The ways in which the delay test cuts its input into pieces.
+enum class Cut {
+    RandomSmall,
+    SingleSample,
+    UnderDelay,
+    ExactDelay,
+    OverDelay,
+    WholeInput,
+};
+
+// A cut and the words that describe it when a check fails.
+struct CutCase {
+    Cut eCut;
+    const char* pName;
+};
+
+constexpr CutCase kCuts[] = {
+    {Cut::RandomSmall, "random pieces of 1 to 37 samples"},
+    {Cut::SingleSample, "single samples"},
+    {Cut::UnderDelay, "pieces one sample shorter than the delay"},
+    {Cut::ExactDelay, "pieces as long as the delay"},
+    {Cut::OverDelay, "pieces one sample longer than the delay"},
+    {Cut::WholeInput, "the whole input in one call"},
+};
+
+// Size of the next piece, cut to what remains. The delay is at least 4, so no cut gives an empty
+// piece while samples remain.
+size_t NextPieceSize(Cut in_eCut, uint32_t in_uDelay, size_t in_uRemaining, std::mt19937& io_rng)
+{
+    size_t uSize = in_uRemaining;
+    switch (in_eCut) {
+    case Cut::RandomSmall:
+        uSize = std::uniform_int_distribution<uint32_t>(1, 37)(io_rng);
+        break;
+    case Cut::SingleSample:
+        uSize = 1;
+        break;
+    case Cut::UnderDelay:
+        uSize = in_uDelay - 1;
+        break;
+    case Cut::ExactDelay:
+        uSize = in_uDelay;
+        break;
+    case Cut::OverDelay:
+        uSize = size_t(in_uDelay) + 1;
+        break;
+    case Cut::WholeInput:
+        break;
+    }
+    return std::min(uSize, in_uRemaining);
+}
+
 TEST(DelayLine, DelaysByItsLengthWithAFloorOfFourWhateverTheChunking)
 {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::uniform_int_distribution<uint32_t> piece(1, 37);
     CountingAllocator allocator;
     // Lengths 0 to 3 exercise the floor of 4, the next ones sit just around it, and the large ones
     // make long rings.
@@ -52,17 +107,21 @@
         std::vector<float> input(3 * expectedDelay + 200);
         for (float& x : input)
             x = sample(rng);
-        // Form 0 runs the in-place call on a copy held in output, form 1 the two-buffer call; the
-        // shared rng gives each form its own draws of piece sizes.
-        for (int form = 0; form < 2; ++form) {
+        // Every cut runs in both forms, each time on a fresh line. Form 0 runs the in-place call on
+        // a copy held in output, form 1 the two-buffer call; the shared rng gives each form its own
+        // draws of the random piece sizes.
+        for (size_t run = 0; run < 2 * std::size(kCuts); ++run) {
+            const int form = int(run % 2);
+            const CutCase& cut = kCuts[run / 2];
+            SCOPED_TRACE(cut.pName);
             DelayLine line;
             ASSERT_EQ(line.Init(&allocator, length), OV_Success);
             EXPECT_EQ(line.uDelayLineLength, expectedDelay);
             line.Reset();
             std::vector<float> output(input.size());
             for (size_t pos = 0; pos < input.size();) {
-                // Pieces of 1 to 37 samples, the last one cut to what remains.
-                const size_t n = std::min<size_t>(piece(rng), input.size() - pos);
+                // The cut decides the size; the last piece is whatever remains.
+                const size_t n = NextPieceSize(cut.eCut, expectedDelay, input.size() - pos, rng);
                 if (form == 0) {
                     std::copy(input.begin() + pos, input.begin() + pos + n, output.begin() + pos);
                     line.ProcessBuffer(output.data() + pos, uint32_t(n));
